When posting a task makes a pool add a worker, the pool first joins its ended workers while holding its mutex. Other posters, task counts and workers wait for those thread exits, and so does the start of the new worker. Posting should not hold up the rest of the pool for this cleanup. Ended threads must still be joined, and PostTask must return the same results.

When Post decides to add a worker, it calls SpawnLocked with m_mutex held, and the first thing SpawnLocked does is call ReapLocked. That function joins every thread in m_finished and then clears the vector. These joins cannot deadlock, because the ended workers have already given up the lock. Each join still has to wait until the thread has exited and its resources are released. During that time nobody else can take m_mutex, and the new worker does not even exist yet, so the task that needed it waits as well.

The callers make this matter. The push server creates its pool with 1 to 16 workers and an idle time of 5 seconds, so extra workers probably end in the pauses between bursts. The first post that needs another worker then pays for all of them, just when traffic picks up again. The message center also asks for GetWorkTaskCount, which probably needs the same mutex.

The joins need no lock once the thread objects belong to the poster alone. I therefore have Post swap m_finished into a local vector, create the worker, release the lock and only then join. Creating the thread outside the lock as well would save more, but the failure path relies on the task still being at the end of the queue where Post put it, and m_live_workers has to match the threads that exist. I leave that part under the lock. The cost of the new order is that the ended threads keep their resources until after the new thread is made. The poster itself still waits for the joins, but the new worker can already run.

Take a pool with m_max 16, one live worker that is busy, nothing waking, four threads in m_finished and one queued task. The spawn condition compares 0 with 1 and holds. At present Post joins four threads under the lock, then creates the worker and returns true. With the change it takes the four threads out, creates the worker, unlocks, joins the four and returns true. Now take an empty pool with no live worker, where thread creation fails. Post removes the task again, stores 0 in m_queued and returns false, both now and afterwards.

The early return in that failure path needs care, because destroying a vector that still holds a joinable std::thread terminates the process. I replace the return with a posted flag, so that every path that has taken threads out also reaches the joins. If creation fails while other workers live, the task stays queued and the ended threads are still joined. A Shutdown running at the same time may no longer find those threads, but they have left their loop and run no more tasks. Tests should pin down that PostTask returns false when no worker can be made, and that posting after extra workers have idled out still runs every task.

@@ -43,6 +43,8 @@
 
     bool Post(std::shared_ptr<CTMTask> spTask, bool bUrgent) {
         bool wake = false;
+        bool posted = true;
+        std::vector<std::thread> ended;  // joined below, without the lock
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             if (m_stopping) return false;
@@ -61,6 +63,7 @@
                     ++m_waking;
                     wake = true;
                 } else if (m_live_workers - m_running - m_waking < queued && m_live_workers < m_max) {
+                    ended.swap(m_finished);
                     if (!SpawnLocked() && m_live_workers == 0) {
                         // No worker to run it, none to be had: the caller keeps it.
                         if (bUrgent)
@@ -68,13 +71,14 @@
                         else
                             m_queue.pop_back();
                         m_queued.store(static_cast<int>(m_queue.size()), std::memory_order_release);
-                        return false;
+                        posted = false;  // no return here: ended must be joined first
                     }
                 }
             }
         }
         if (wake) m_cv.notify_one();
-        return true;
+        JoinEnded(ended);
+        return posted;
     }
 
     int Count() {
@@ -105,7 +109,6 @@
 private:
     // A worker counts once its thread exists: Shutdown waits for the counted ones.
     bool SpawnLocked() {
-        ReapLocked();
         try {
             if (g_fail_threads > 0 && g_fail_threads-- > 0) throw std::system_error(EAGAIN, std::generic_category());
             m_threads.reserve(m_threads.size() + 1);
@@ -117,12 +120,12 @@
         return true;
     }
 
-    // Workers in m_finished have left their loop and given up the lock, so
-    // joining them here cannot block on us.
-    void ReapLocked() {
-        for (auto& t : m_finished)
+    // For threads taken out of m_finished: they have left their loop and given
+    // up the lock, so a join only waits for the thread's exit. Call it without
+    // the lock, or every poster and worker waits for that exit too.
+    static void JoinEnded(std::vector<std::thread>& vecEnded) {
+        for (auto& t : vecEnded)
             if (t.joinable()) t.join();
-        m_finished.clear();
     }
 
     void WorkerLoop() {
